Several reservoir tests spell out the same preparation by hand. The HRU that irrigates from the reservoir is set up twice in nine identical steps apart from two values. The reservoir surface is given twice with the same two coefficients, and three tests write a day's water and sediment inflow through bare location numbers or leave one of them out. A reader cannot easily tell which values matter to a case, and the copies can drift apart. State each of these preparations once, so that these tests show only what distinguishes them. All values and checks must stay as they are.

The tests for irrigation and for the yearly water balance both need an HRU that draws from reservoir 1. Each one assigns `irrsc`, `irrno`, `ipot`, `auto_wstr`, `wstrs_id`, `strsw`, `sol_sumfc` and `irr_eff` for `k`, and then calls `link_irrigation_sources()`. Of these nine statements, seven are the same in both tests. Only `sol_sumfc(k)` differs, 50.0f against 1.0f, and `irr_eff(1, 1, k)`, 0.5f against 0.8f. Those two values are what the reader needs, and they stand at the end of a block that otherwise has to be compared line by line.

The surface has the same problem on a smaller scale. The test of the reservoir that dries up and the yearly balance both set `br1(1)` to 0.05f and `br2(1)` to 0.6f, and then choose a value for `sub_pet(1)`. The coefficients are a pair and mean nothing separately. In the yearly test, `res_k(1)` even stands between them and `sub_pet(1)`, which hides that the three assignments belong together.

The third repetition is the day itself. A test writes the water into `varoute(2, 5)` and, where it matters, the sediment into `varoute(3, 5)`, and then calls `routres()`. The 5 is the inflow location that the fixture stores in `inum2`, and the 2 and 3 are item numbers. Someone who reads only the test body has to know both conventions to see that a line means so many m3 or so many tonnes.

I want three small static members in `ReservoirTest`, beside `release`, which already does this job for `res()`. `give_surface` takes the potential evaporation, `irrigate_from_reservoir` takes the HRU, the depth and the efficiency, and `route_day` takes the water and the sediment. Each one holds what the tests have in common and leaves as arguments what they vary. They are static because they touch only the store, as `release` does.

One alternative is to move the surface and the irrigating HRU into `SetUp`. I reject that, because the other cases rely on a plain reservoir whose volume changes only by what the case gives it. A surface for every test would bring evaporation into their exact volume checks. These preparations have to stay something that a test asks for by name.

Another alternative is to make everything an argument, including the two surface coefficients and the stress threshold of 0.9f. That would replace repeated assignments with long calls of unnamed numbers, which read no better. No test here varies those values, so they belong in the body of the helper. For the same reason I keep `const int k = 2;` in both irrigation tests: their later checks use `k`, so its value should be visible there.

Order matters in one place. `link_irrigation_sources()` builds the lists of irrigated HRUs from `irrsc` and `irrno`, so it has to run after both are assigned. If the call comes too early, the HRU is probably missing from the list and `irr_res()` has nothing to serve. With the call as the last statement of `irrigate_from_reservoir`, a test cannot forget it or misplace it. Both present callers already link directly after their assignments, so nothing moves for them.

The drying reservoir is a good example to follow. It now sets the coefficients 0.05 and 0.6 and an evaporation of 30 mm, holds 100 m3, and receives 10 m3 with 0.05 t. The surface is 0.05 times 100 to the power 0.6, about 0.8 ha, which agrees with the comment on that line. With `give_surface(30.0f)` and `route_day(10.0f, 0.05f)` the same five numbers reach the same elements before `routres()`. `iresco(1) = 0` then comes before the inflow is written instead of after it, which makes no difference because both are set before the command runs.

In the yearly loop the sediment is worked out from the water just stored in `varoute(2, 5)`. A local `water` of type `float` keeps that arithmetic in the same type. On day 4 the remainder 4 is below 5, so the water is 4.0e5 m3 and the sediment is about 40 t. On day 5 the water falls to 1.0e4 m3 and the sediment to about 1 t. Both days give the same pair under the present lines and the new ones. The sums after the call still read `varoute(2, 5)` and `varoute(2, 6)`, so the balance keeps using what the command sees and leaves.

The emptied reservoir needs a little more care, because it sets water and other loads but no sediment. Using `route_day(2.0e5f, 0.0f)` there writes an explicit zero into `varoute(3, 5)`. The store creates its arrays with zero elements, and the fixture creates them anew for each test, so that element is already zero when the test begins. The loop that fills the loads uses items 4, 5, 6, 7, 14 and 15, so it does not clash with items 2 and 3 that `route_day` writes.

I do not stretch `route_day` to every use of `routres()`. A case that fills a whole range of items, or that routes without choosing an inflow, would have its own values overwritten or would have to pass numbers it does not care about. The helper is for days described by water and sediment, and the three tests that use it are of that kind.

No new case is needed, since the existing ones already pin down what matters here. The irrigation test still expects `pot_vol(k)` to be 50.0f after the reservoir holding 100 m3 is drawn on at an efficiency of 0.5. A wrong depth, efficiency or link would show there, and a wrong surface or inflow should show in the drying test and in the yearly balance. Every expectation stays word for word as it is, so the program under test is held to exactly the same results.

@@ -38,6 +38,33 @@
         inum2 = 5;
         ihout = 6;
     }
+    // A surface for reservoir 1, 0.05 V^0.6 ha when it holds V m3, and
+    // `pet_mm` mm a day of potential evaporation in its subbasin.
+    static void give_surface(float pet_mm) {
+        br1(1) = 0.05f;
+        br2(1) = 0.6f;
+        sub_pet(1) = pet_mm;
+    }
+    // HRU `k` irrigates from reservoir 1, `depth` mm at a time at the given
+    // efficiency. The sources are linked last, as once a project is read.
+    static void irrigate_from_reservoir(int k, float depth, float efficiency) {
+        irrsc(k) = 2;
+        irrno(k) = 1;
+        ipot(k) = k;
+        auto_wstr(1, 1, k) = 0.9f;
+        wstrs_id(1, 1, k) = 1;
+        strsw(k) = 0.2f;
+        sol_sumfc(k) = depth;
+        irr_eff(1, 1, k) = efficiency;
+        link_irrigation_sources();
+    }
+    // The reservoir command on a day that brings `water` m3 and `sediment` t
+    // to the inflow location; other loads stay as the test set them.
+    static void route_day(float water, float sediment) {
+        varoute(2, 5) = water;
+        varoute(3, 5) = sediment;
+        routres();
+    }
     // The day's balance of reservoir 1 holding `volume` and receiving
     // `inflow` m3.
     static float release(int method, float volume, float inflow) {
@@ -82,15 +109,11 @@
 // day's inflow sediment on its bottom: deposited, in the day's and the
 // basin's sums, so that the sediment books close.
 TEST_F(ReservoirTest, ADryReservoirDepositsItsSediment) {
-    br1(1) = 0.05f;
-    br2(1) = 0.6f;
-    sub_pet(1) = 30.0f;  // mm: some 140 m3 off the 0.8 ha of 100 m3
+    give_surface(30.0f);  // mm: some 140 m3 off the 0.8 ha of 100 m3
     res_vol(1) = 100.0f;
     res_sed(1) = 0.001f;   // t/m3: 0.1 t held
-    varoute(2, 5) = 10.0f;
-    varoute(3, 5) = 0.05f;  // t
     iresco(1) = 0;
-    routres();
+    route_day(10.0f, 0.05f);
     ASSERT_EQ(res_vol(1), 0.0f);
     EXPECT_EQ(varoute(2, 6), 0.0f);
     EXPECT_EQ(varoute(3, 6), 0.0f);
@@ -107,9 +130,8 @@
     res_vol(1) = 1.0e5f;
     res_no3(1) = 2.0f;
     res_orgp(1) = 1.0f;
-    varoute(2, 5) = 2.0e5f;
     for (int c : {4, 5, 6, 7, 14, 15}) varoute(c, 5) = static_cast<float>(c);
-    routres();
+    route_day(2.0e5f, 0.0f);
     ASSERT_EQ(res_vol(1), 0.0f);
     EXPECT_FLOAT_EQ(varoute(2, 6), 3.0e5f);
     for (int c : {4, 7, 14, 15}) EXPECT_FLOAT_EQ(varoute(c, 6), static_cast<float>(c)) << c;
@@ -232,15 +254,7 @@
 // and never more than the reservoir holds.
 TEST_F(ReservoirTest, IrrigationFromAReservoirTakesNoMoreThanItHolds) {
     const int k = 2;
-    irrsc(k) = 2;
-    irrno(k) = 1;
-    ipot(k) = k;
-    auto_wstr(1, 1, k) = 0.9f;
-    wstrs_id(1, 1, k) = 1;
-    strsw(k) = 0.2f;
-    sol_sumfc(k) = 50.0f;
-    irr_eff(1, 1, k) = 0.5f;
-    link_irrigation_sources();
+    irrigate_from_reservoir(k, 50.0f, 0.5f);
     res_vol(1) = 100.0f;
     irr_res();
     EXPECT_FLOAT_EQ(pot_vol(k), 50.0f);
@@ -258,25 +272,15 @@
 // use, evaporation, seepage, irrigation, use and the change of volume; the
 // seepage reaches the shallow aquifer of the subbasin.
 TEST_F(ReservoirTest, TheWaterBalanceOfAReservoirClosesOverAYear) {
-    br1(1) = 0.05f;
-    br2(1) = 0.6f;
+    give_surface(3.0f);
     res_k(1) = 0.01f;
-    sub_pet(1) = 3.0f;
     sub_subp(1) = 2.0f;
     res_vol(1) = 8.0e5f;
     res_sed(1) = 0.00002f;
     wuresn(4, 1) = 2000.0f;
     wurtnf(1) = 0.25f;
     const int k = 2;
-    irrsc(k) = 2;
-    irrno(k) = 1;
-    ipot(k) = k;
-    auto_wstr(1, 1, k) = 0.9f;
-    wstrs_id(1, 1, k) = 1;
-    strsw(k) = 0.2f;
-    sol_sumfc(k) = 1.0f;
-    irr_eff(1, 1, k) = 0.8f;
-    link_irrigation_sources();
+    irrigate_from_reservoir(k, 1.0f, 0.8f);
     iprint = 1;
     io::open_output(8, "output.rsv");
 
@@ -284,9 +288,8 @@
     double in = 0.0, precipitation = 0.0, out = 0.0, evaporation = 0.0, seepage = 0.0, use = 0.0;
     for (int day = 1; day <= 365; ++day) {
         iida = day;
-        varoute(2, 5) = day % 50 < 5 ? 4.0e5f : 1.0e4f;
-        varoute(3, 5) = varoute(2, 5) * 0.0001f;
-        routres();
+        const float water = day % 50 < 5 ? 4.0e5f : 1.0e4f;
+        route_day(water, water * 0.0001f);
         in += varoute(2, 5);
         precipitation += respcp;
         out += varoute(2, 6);
